The layout tests leave parts of both screen layouts thinly covered. Only one desktop has its window position written out, and the note beside it gives the wrong frame height. The small desktop is tried only in the wide layout. Halved text positions are tried only there too, and the interior clearing test skips two corners and the row above the map field. No check changes the scroll once the layout is set, or looks at the far edge of the shown cells. Please cover these cases in the existing tests' style, keeping today's checks, so a misplaced window, text or map cell is caught.

The window fitting test carries an expected position in each FitCase, but the comment on x, y says that it is checked only when it is not 0. The guard `if (c.x != 0)` does exactly that. Among the desktops in the list, only 2560 by 1440 in the wide layout fills the position in, with 312 and 160. Every other moved window relies on the two checks that recompute the centre from m.width and m.height.

Those recomputing checks are useful, but they repeat in the test the same centring arithmetic that the program probably uses. A literal position is independent of that arithmetic and shows a reader where the window should land. I keep the recomputing checks, write the literal for each desktop whose window moves, and compare it without the guard. A case with scale 0 should return before this point, because the window is left alone there and no move exists to compare.

The comment beside these checks is also wrong. It puts the frame at 16 by 40 and the window at 1936 by 1120, while HeadlessBackend sets frameHeight to 39. The window is therefore 1936 by 1119, and (1440 − 1119) / 2 is 160 only because integer division drops the half. The expected value is right and its explanation is not, so I correct the comment. Otherwise anyone working out a new case from it could be one pixel off.

The new positions follow from that frame. On 1920 by 1080 the classic picture doubles to 1280 by 960, and the framed window is 1296 by 999. Its corner is at 312 and 81 / 2, which is 40 in whole pixels. Under the present lines this case carries 0, 0 and the literal comparison is skipped; under the new lines it must land at 312, 40. The same sums give 632, 220 and 632, 100 for the classic layout on the two larger desktops, and 472, 250 for the wide layout on 3840 by 2160.

The 1024 by 768 desktop appears only with the wide flag, although the comment above the list says that neither layout fits doubled there. For the classic layout the doubled window would be 1296 pixels wide, which exceeds 1024, so the scale stays at 1 and the window should be left alone. I add that case with scale 0, so the statement in the comment is tested for both layouts.

The interior test fills the canvas with colour 7 and expects INTERIORBEGIN to clear the map field. It reads two opposite corners, 16, 30 and 655, 509, and a few pixels outside them. The pixel at 16, 510 lies below the bottom left corner, yet that corner itself is never read. Nothing reads row 29, directly above the field. A clear that started one row too early would pass today, because 16, 30 would still be 0 and the probe at 700, 10 lies to the right of the field.

I replace those five single probes with a table of the four corners. Each entry names the corner and the column and row just past it, and the loop expects 0 at the corner and 7 at both neighbours. The five pixels read today are all among the twelve that the loop reads, so no check is lost. With the early clear from the previous paragraph, the entry for 16, 30 would now read 0 at 16, 29 instead of 7 and fail.

I considered comparing every pixel of the canvas instead. That would also forbid anything else that INTERIORBEGIN might draw elsewhere, which is a stronger promise than the field's edges. Corner probes state the edges, keep failures easy to read and match how the test already works. The message with the corner's coordinates tells which entry failed.

For text positions, the halves are tried only in the wide layout, where LOCATEI and LOCATES also shift the position. The shifts in play are all even numbers, so a case there always mixes rounding with an offset. In the classic layout the offsets are 0, and the result shows the rounding alone. Row 2.5 with column 1.5 should give row 2 and column 2, and row 3.5 with column 2.5 should give row 4 and column 2. I add both pairs for both calls. I leave out column 0.5 in the classic layout, because it rounds to column 0 and the text screen treats a column outside the screen as a fault.

The cell checks at the end of the current test read one column and one row after the wide GFXINIT, and nothing there assigns the scroll again afterwards. Platform holds the scroll as pointers, OFFX and OFFY, so that the game can move the map without setting up the layout again. An implementation that copied the scroll during GFXINIT would satisfy those checks and still show the map in the wrong place during play.

The new scroll test therefore calls GFXINIT once and then changes the two bound variables. With no scroll, column 5 is at pixel 80 in either layout, since 16 + 4 × 16 is 80. When offX becomes 4, the classic layout must give 16, while the wide layout must stay at 80, because all 40 columns show there and VIEWOFFX is 0. Row 3 moves from FY0 + 48 to FY0 once offY is 2, in both layouts. The test then moves the scroll back part of the way, so a value kept from the earlier call is caught as well.

The second group of cell tests looks at the whole shown field and not at a single cell. Each case gives a scroll, the map cells in the top left and bottom right corners, and the first pixel past the field. For the classic layout with the scroll at 8, 102, the first cell is column 9, row 103 and the last is column 40, row 120. The last cell starts at 512, 432, so adding its size of 16 by 24 gives 528, 456.

In the wide layout, scroll 8, 100 shows columns 1 to 40 and rows 101 to 120, and the field ends at 656, 510. That is one pixel past 655, 509, the last pixel in the interior test, so the two tests now describe the same field. I also compare the number of shown cells with VC and VR, and check that the field ends before text column HUDC and inside the canvas. I keep the scrolls within the range in which the shown cells stay on the map, because positions past its end are a separate question.

I use a parameterised suite for the field cases, as the window fitting test does, so each scroll is reported on its own. The scroll test stays a plain loop over the two layout flags, because its steps depend on their order. The expectations rest on the formula that the existing values imply: 16 pixels per column, 24 per row, and the scroll subtracted. The functions under test need no change. The point to confirm when building is that these expectations hold against them as they stand.

@@ -18,7 +18,7 @@
     int desktopW, desktopH;
     int16_t wide;
     int scale;  // 0 when the window is left alone
-    int x, y;   // expected position (checked when not 0)
+    int x, y;   // expected position, 0 when the window is left alone
 };
 
 class LayoutFitWindow : public ::testing::TestWithParam<FitCase> {};
@@ -38,16 +38,14 @@
     }
     ASSERT_EQ(backend.moves.size(), 1u);
     const auto& m = backend.moves[0];
-    // The case expecting x 312 and y 160 puts the frame at 16 by 40: the doubled 960 × 540 picture
-    // makes a 1936 × 1120 window, and (2560 − 1936) / 2 = 312 and (1440 − 1120) / 2 = 160.
+    // The headless frame adds 16 by 39. On 2560 × 1440 the doubled 960 × 540 picture makes a
+    // 1936 × 1119 window, and (2560 − 1936) / 2 = 312 and (1440 − 1119) / 2 = 160 in whole pixels.
     EXPECT_EQ(m.width, w * c.scale + backend.frameWidth);
     EXPECT_EQ(m.height, h * c.scale + backend.frameHeight);
     EXPECT_EQ(m.x, (c.desktopW - m.width) / 2);
     EXPECT_EQ(m.y, (c.desktopH - m.height) / 2);
-    if (c.x != 0) {
-        EXPECT_EQ(m.x, c.x);
-        EXPECT_EQ(m.y, c.y);
-    }
+    EXPECT_EQ(m.x, c.x);
+    EXPECT_EQ(m.y, c.y);
     EXPECT_EQ(m.flags, 20u);
     EXPECT_EQ(backend.client.right, w * c.scale);
     EXPECT_EQ(backend.client.bottom, h * c.scale);
@@ -60,10 +58,10 @@
 // 3840. On 1024 × 768 neither layout fits doubled.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, LayoutFitWindow,
-    ::testing::Values(FitCase{1920, 1080, -1, 0, 0, 0}, FitCase{1920, 1080, 0, 2, 0, 0},
-                      FitCase{2560, 1440, -1, 2, 312, 160}, FitCase{2560, 1440, 0, 2, 0, 0},
-                      FitCase{3840, 2160, -1, 3, 0, 0}, FitCase{3840, 2160, 0, 4, 0, 0},
-                      FitCase{1024, 768, -1, 0, 0, 0}));
+    ::testing::Values(FitCase{1920, 1080, -1, 0, 0, 0}, FitCase{1920, 1080, 0, 2, 312, 40},
+                      FitCase{2560, 1440, -1, 2, 312, 160}, FitCase{2560, 1440, 0, 2, 632, 220},
+                      FitCase{3840, 2160, -1, 3, 472, 250}, FitCase{3840, 2160, 0, 4, 632, 100},
+                      FitCase{1024, 768, -1, 0, 0, 0}, FitCase{1024, 768, 0, 0, 0, 0}));
 
 TEST(LayoutFitWindowFailures, NoWindowOrFailedQueryLeavesItAlone) {
     HeadlessBackend backend;
@@ -141,12 +139,22 @@
     p.canvas.fill(7);
     INTERIORBEGIN(p);
     // The map field starts at FX0, FY0 = 16, 30 and spans 640 × 480, so its last pixel is 655,
-    // 509. Each probe pairs a corner of the field with the pixel just outside it.
-    EXPECT_EQ(s.at(16, 30), 0);
-    EXPECT_EQ(s.at(655, 509), 0);
-    EXPECT_EQ(s.at(15, 30), 7);
-    EXPECT_EQ(s.at(656, 509), 7);
-    EXPECT_EQ(s.at(16, 510), 7);
+    // 509. Each corner of the field is probed with its two neighbours just outside the field.
+    struct Corner {
+        int x, y;
+        int outsideX, outsideY;  // the column and the row next to the corner, past the edge
+    };
+    const Corner corners[] = {
+        {16, 30, 15, 29},
+        {655, 30, 656, 29},
+        {16, 509, 15, 510},
+        {655, 509, 656, 510},
+    };
+    for (const Corner& c : corners) {
+        EXPECT_EQ(s.at(c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(s.at(c.outsideX, c.y), 7) << c.x << "," << c.y;
+        EXPECT_EQ(s.at(c.x, c.outsideY), 7) << c.x << "," << c.y;
+    }
     EXPECT_EQ(s.at(700, 10), 7);  // interior view outside the map field
 }
 
@@ -164,6 +172,9 @@
         {-1, false, 1, 1, 1, 9},       {0, false, 1, 1, 1, 1},         {-1, true, 1, 1, 3, 21},
         {0, true, 1, 1, 1, 1},         {-1, false, 2.5f, 1.5f, 2, 10},  // halves to even
         {-1, true, 3.5f, 0.5f, 6, 20},
+        // The classic layout shows the rounding alone.
+        {0, false, 2.5f, 1.5f, 2, 2},  {0, true, 2.5f, 1.5f, 2, 2},
+        {0, false, 3.5f, 2.5f, 4, 2},  {0, true, 3.5f, 2.5f, 4, 2},
     };
     for (const Case& c : cases) {
         HeadlessBackend backend;
@@ -199,5 +210,67 @@
     EXPECT_EQ(CELLY(p, 11), 30);
 }
 
+TEST(LayoutCells, ScrollChangesCountWithoutANewSetup) {
+    for (int16_t flag : {-1, 0}) {
+        HeadlessBackend backend;
+        Platform p(backend);
+        float offX = 0, offY = 0;
+        p.OFFX = &offX;
+        p.OFFY = &offY;
+        GFXINIT(p, flag);
+        EXPECT_EQ(CELLX(p, 5), 80);
+        EXPECT_EQ(CELLY(p, 3), p.FY0 + 48);
+        // Only the classic layout scrolls sideways; both scroll up and down.
+        offX = 4;
+        offY = 2;
+        EXPECT_EQ(VIEWOFFX(p), flag ? 0 : 4);
+        EXPECT_EQ(CELLX(p, 5), flag ? 80 : 16);
+        EXPECT_EQ(CELLY(p, 3), p.FY0);
+        offX = 0;
+        offY = 1;
+        EXPECT_EQ(VIEWOFFX(p), 0);
+        EXPECT_EQ(CELLX(p, 5), 80);
+        EXPECT_EQ(CELLY(p, 3), p.FY0 + 24);
+    }
+}
+
+struct FieldCase {
+    int16_t wide;
+    float offX, offY;
+    float firstColumn, firstRow;  // map cell in the field's top left corner
+    float lastColumn, lastRow;    // map cell in its bottom right corner
+    int right, bottom;            // the first pixel past the field
+};
+
+class LayoutCellField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(LayoutCellField, ShownCellsFillTheMapField) {
+    const FieldCase c = GetParam();
+    HeadlessBackend backend;
+    Platform p(backend);
+    p.OFFX = &c.offX;
+    p.OFFY = &c.offY;
+    GFXINIT(p, c.wide);
+    EXPECT_EQ(CELLX(p, c.firstColumn), p.FX0);
+    EXPECT_EQ(CELLY(p, c.firstRow), p.FY0);
+    EXPECT_EQ(c.lastColumn - c.firstColumn + 1, p.VC);
+    EXPECT_EQ(c.lastRow - c.firstRow + 1, p.VR);
+    // A cell is 16 × 24 pixels.
+    EXPECT_EQ(CELLX(p, c.lastColumn) + 16, c.right);
+    EXPECT_EQ(CELLY(p, c.lastRow) + 24, c.bottom);
+    // The field ends before text column HUDC and inside the picture.
+    EXPECT_LE(c.right, (p.HUDC - 1) * 8);
+    EXPECT_LE(c.bottom, p.canvas.height());
+}
+
+// No scroll, one in the middle, and the one that shows the map's last row, 120.
+INSTANTIATE_TEST_SUITE_P(Scrolls, LayoutCellField,
+                         ::testing::Values(FieldCase{0, 0, 0, 1, 1, 32, 18, 528, 456},
+                                           FieldCase{0, 3, 40, 4, 41, 35, 58, 528, 456},
+                                           FieldCase{0, 8, 102, 9, 103, 40, 120, 528, 456},
+                                           FieldCase{-1, 0, 0, 1, 1, 40, 20, 656, 510},
+                                           FieldCase{-1, 3, 40, 1, 41, 40, 60, 656, 510},
+                                           FieldCase{-1, 8, 100, 1, 101, 40, 120, 656, 510}));
+
 }  // namespace
 }  // namespace quarlton
